A Chinese device set to Taiwan, Hong Kong or Macau plays in Simplified characters when its locale gives just the region, such as zh_TW.UTF-8. Such players should get English, as devices naming the Traditional script do. A device that names the Simplified script should keep Chinese.

The comment in setLanguage says that a Traditional-script device reads the English phrases, because our Chinese ones are in Simplified characters. The condition below it recognises such a device by the text "hant" in the locale or in interfaceLanguage, and by nothing else. POSIX locales, and many language tags, name a region and no script, so a device in Taiwan passes the check as if it read Simplified. For the code "zh_TW.UTF-8" with an empty interfaceLanguage, locale is "zh-tw", which contains no "hant". The language therefore stays "zh", and with the new condition it becomes "en".

I treat the regions tw, hk and mo as Traditional, but only when neither locale names a script. Simply searching for the region next to "hant" would be wrong: "zh-Hans-HK" is a Simplified reader in Hong Kong, who gets "zh" today and must keep it. The same holds for the code "zh-HK" with the interface language "zh-Hans". So "hant" in either locale decides first, as it does now, then "hans" in either, and the region counts last.

The region has to be looked for in both arguments. Device offers both a two-letter language and the full locale, so a caller may well pass "zh" as the code and "zh_TW" as the interface language. That is why interfaceLanguage now goes through normaliseLocale too, instead of only being lower-cased: the underscore has to become a hyphen before the region can be read. I accept a region only as the whole subtag straight after "zh-", so an interface language of "en-HK" beside a plain "zh" says nothing about Chinese characters and leaves the result at "zh".

A test should pin "zh_TW.UTF-8", "zh-HK" and "zh-MO" to "en", and also "zh" with the interface language "zh_TW". It should keep "zh", "zh-CN", "zh-Hans-HK", and "zh-HK" with "zh-Hans" at "zh", and "zh" with "zh-Hant" at "en". The signature stays the same, so callers need no change.

@@ -28,6 +28,22 @@
   return out;
 }
 
+// Whether a normalised locale is Chinese of a region that writes Traditional characters.
+bool hasTraditionalRegion(const std::string& locale) {
+  if (locale.rfind("zh-", 0) != 0) return false;
+  const std::string region = locale.substr(3, locale.find('-', 3) - 3);
+  return region == "tw" || region == "hk" || region == "mo";
+}
+
+// Whether a Chinese device reads Traditional characters (normalised locales): a script named
+// in either locale decides; the region counts only when there is none ("zh-tw").
+bool readsTraditional(const std::string& locale, const std::string& interfaceLocale) {
+  const std::string both = locale + ' ' + interfaceLocale;
+  if (both.find("hant") != std::string::npos) return true;
+  if (both.find("hans") != std::string::npos) return false;
+  return hasTraditionalRegion(locale) || hasTraditionalRegion(interfaceLocale);
+}
+
 // The hand-written font has Latin letters only: Chinese, Japanese, Korean and Russian text
 // needs the fallback font, which has all four scripts.
 bool usesCjkScript(const std::string& language) {
@@ -49,8 +65,7 @@
   std::string language = locale == "pt-br" ? "ptbr" : locale.substr(0, locale.find('-'));
   // Our Chinese phrases are in Simplified characters; a Traditional-script device reads the
   // English ones instead.
-  if (language == "zh" && (locale.find("hant") != std::string::npos ||
-                           lowerAscii(interfaceLanguage).find("hant") != std::string::npos))
+  if (language == "zh" && readsTraditional(locale, normaliseLocale(interfaceLanguage)))
     language = "en";
   const auto& codes = supported();
   if (std::find(codes.begin(), codes.end(), language) == codes.end()) language = "en";
